join_continued and joined_value trust the first and count they are given. When the requested run of lines reaches past the end of the vector, neither reports the mistake: the result is undefined, or a count that wrapped below zero gives only the first line, as if it had no continuation lines. A scrub or leak scan would then work on incomplete text without notice. Such a call should fail with std::out_of_range before any joining, and the message should name the function and give the numbers involved, but quote no line. Runs that fit must join exactly as today.

Both join_continued and joined_value take a vector of lines, an index first and a count of continuation lines. They read lines[first] immediately and then loop with i from first + 1 while i <= first + count. Neither compares these numbers with lines.size(), so the requirement that the whole run exists is an assumption that the code never states or checks.

A wrong count has two different outcomes today, and neither one tells the caller anything. If first + count is past the last index, the loop indexes the vector where there is no element, and the behaviour is undefined. If first + count wraps around, the loop condition can be false from the start, and the function returns a normal-looking result that holds only the first line.

The second outcome worries me more, because callers obtain count by unsigned subtraction. The leak scan passes group.size() - 1 and the scrub passes end - i - 1. Those expressions are right as long as the group is not empty and end is past i, which is probably always so. If a later change broke either condition, however, the count would become the largest std::size_t value instead of a negative number.

Take the lines "0 HEAD", "1 NOTE ab" and "2 CONC cd" with first 1. With count 1, joined_value returns "abcd", and that must stay. With the count that results from subtracting one from zero, 18446744073709551615 on a 64-bit build, first + count wraps to 0. The loop starts at 2, the condition 2 <= 0 is false, and joined_value returns "ab". The text "cd" is lost, and code that searches for private data would examine half a note as if it were the whole note. With the check in place, the same call throws "joined_value: count is 18446744073709551615 with first at 1, but lines.size() is 3".

I want one check that both functions share, in the anonymous namespace, since the header does not need to know about it. The check returns the index just past the run, and the loops then use i < end. That way the bound that was verified is the bound that the loop uses, and the sum first + count is no longer computed in two loop conditions. Building the message goes into a separate function that only a failing call reaches, so a valid call pays for two comparisons and a little arithmetic but builds no strings.

The order of the comparisons matters. I test first >= lines.size() before anything else, which also covers an empty vector. Only then is lines.size() - first - 1 safe to compute, and count is compared with that difference. Comparing first + count with lines.size() would look simpler, but it would accept precisely the wrapped counts that I want to catch. Once the check passes, first + count + 1 is at most lines.size(), so the returned index cannot wrap.

There are other ways to do this, and I reject three of them. Clamping count to the lines that exist would turn a caller's mistake into a short text that looks complete, which is the silent failure I want to remove. Using lines.at(i) would miss the wrapped count, because the loop body never runs in that case, and its message would not say which joining function was called. An assert disappears in builds that define NDEBUG, and a mistake there matters just as much.

The message should carry enough to find the faulty arithmetic: the function's name, lines.size(), and either first alone or count together with first. For example, join_continued with first 5 on three lines gives "join_continued: first is 5, but lines.size() is 3". It must not quote any line, tempting as that is for debugging, because these lines are family-tree text and an exception message can end up in a log or on a terminal.

The check covers only whether the lines exist. It does not reject a line in the run whose tag is neither CONT nor CONC: the loops still append line.substr(h.value) for whatever head they read. Rejecting such lines would be a new rule about content, and a caller that groups lines by a looser test might depend on the current result. A count taken from continuation_count, as the fuzz target does, stays within the vector and joins as before. Whether the programs that use these functions catch standard exceptions at their top level still has to be checked, but an uncaught exception is at least a visible failure.

Tests should pin down both sides of the limit. With the three lines above and first 1, count 1 must still give "abcd" from joined_value and "1 NOTE abcd" from join_continued, while count 2 must throw std::out_of_range from both. Further cases are an empty vector with first 0, first equal to lines.size(), and the largest std::size_t as count with first 1, which is the case that returns "ab" today. One assertion on the message should confirm that it contains the function name and the numbers, and none of the note's text.

@@ -4,12 +4,16 @@
  * bytes of 0x80 and up are decoded through text::char_at, so blanks and digits of any script
  * count. may_continue and may_be_level_zero are cheap byte looks that let callers skip read_head.
  * continuation_count finds how many lines follow a head. join_continued and joined_value then join
- * them, and join_continued keeps a Piece map back to each source line.
+ * them, and join_continued keeps a Piece map back to each source line. Both throw
+ * std::out_of_range when the run to join reaches past the given lines; the message names the
+ * function and the numbers, but quotes no line.
  */
 #include "share/gedcom_lines.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mirn::share {
@@ -60,6 +64,32 @@
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reports a run of lines that was asked for but does not exist, for example "join_continued: count
+// is 4 with first at 0, but lines.size() is 3". Only numbers are given, never the text of a line:
+// a line may hold private data, and a message may end up in a log.
+[[noreturn]] void fail_run(std::string_view function, std::size_t size, std::size_t first, std::size_t count) {
+  std::string message(function);
+  if (first >= size) {
+    // Not even the first line exists, so count does not matter.
+    message += ": first is " + std::to_string(first);
+  } else {
+    message += ": count is " + std::to_string(count) + " with first at " + std::to_string(first);
+  }
+  message += ", but lines.size() is " + std::to_string(size);
+  throw std::out_of_range(message);
+}
+
+// Index just past the run made of lines[first] and the count lines after it. Throws
+// std::out_of_range, in the name of function, when lines does not hold the whole run.
+std::size_t run_end(std::string_view function, const std::vector<std::string_view>& lines, std::size_t first,
+                    std::size_t count) {
+  // first + count is not compared with the size, because it can wrap: a caller that subtracts one
+  // from zero passes the largest size_t as count. The subtraction here is safe once first is known
+  // to be a valid index.
+  if (first >= lines.size() || count > lines.size() - first - 1) fail_run(function, lines.size(), first, count);
+  return first + count + 1;
+}
 
 }  // namespace
 
@@ -166,11 +196,13 @@
 }
 
 Joined join_continued(const std::vector<std::string_view>& lines, std::size_t first, std::size_t count) {
+  // Checked before any line is read, so a bad run never gives a partly joined text.
+  const std::size_t end = run_end("join_continued", lines, first, count);
   Joined joined;
   joined.text = lines[first];
   // The first line is kept whole, level and tag included, as the piece at text offset 0.
   joined.pieces.push_back({first, 0, 0, lines[first].size()});
-  for (std::size_t i = first + 1; i <= first + count; ++i) {
+  for (std::size_t i = first + 1; i < end; ++i) {
     const std::string_view line = lines[i];
     const LineHead h = read_head(line);
     // A CONT line feed belongs to no piece, so piece_at gives nullptr there; a CONC value joins
@@ -185,11 +217,13 @@
 }
 
 std::string joined_value(const std::vector<std::string_view>& lines, std::size_t first, std::size_t count) {
+  // As in join_continued, a run that does not exist throws before any line is read.
+  const std::size_t end = run_end("joined_value", lines, first, count);
   const LineHead top = read_head(lines[first]);
   // Unlike join_continued, the first line's level and tag are dropped; a line without a head is
   // kept whole.
   std::string text(top.ok ? lines[first].substr(top.value) : lines[first]);
-  for (std::size_t i = first + 1; i <= first + count; ++i) {
+  for (std::size_t i = first + 1; i < end; ++i) {
     const LineHead h = read_head(lines[i]);
     if (tag_equals(h.tag, "CONT")) text += '\n';
     text += lines[i].substr(h.value);
